The hostile-news test only prints how long the drawer takes from the click on the bell to being drawn, so a slowdown that stays inside the generous waits still passes. Someone running an optimised build should be able to set VELMOR_DRAWER_LIMIT_MS to a whole number of milliseconds and have a step fail when its opening takes longer. An unusable value must fail the run. With the variable unset or empty, no limit applies. The printed time should also show when the click was handled and when the popup was open, and a run with several openings should name the slowest.

The step starts a `QElapsedTimer`, clicks the bell, waits until `PopupNotifications` reports itself opened, waits for a drawn frame and passes `clock.elapsed()` to `qInfo`. Nothing compares that figure with anything. The only bound on the time is `WaitMs`, which is a backstop against a hang and not a statement about how quick the drawer should be. The test is named `drawerOpensAtOnce`, yet "at once" is left for a person to judge from the log.

A fixed limit in the source would be the obvious answer, but it would be wrong on some machine. The comment at the top already tells the reader to use an optimised build for the figure, so the same test also runs where the figure means little. A number strict enough for an optimised build would probably fail on a slow one, and a number loose enough for every build would add little to the existing waits. Whoever starts the run knows the build and the machine, so the limit belongs to them.

I take it from an environment variable, because the screenshot option of this test already works that way, and because the arguments of the program go on to QtTest, which has its own idea of what they mean. An unset or empty variable leaves `m_limitMs` at 0, which means that there is no limit. A run that knows nothing of the option therefore keeps the pass conditions it has today.

A value that cannot be used needs a firm answer. If `1,5s` or `-20` were ignored, the run would pass and its owner would believe that the limit had been kept. So `initTestCase` reads the text with `toInt`, demands a number above 0 and fails with the offending text in the message. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also takes octal notation and would read `0250` as 168, which nobody who types milliseconds expects. The check comes first in `initTestCase`, so a typing mistake shows before the window is built.

Take a limit of 500 and an opening that is drawn 437 ms after the click. Under the present lines the step prints 437 and passes; under the new lines it prints 437 with the two earlier times and passes as well, since 437 is not above 500. Now take an opening drawn after 612 ms. Today it prints 612 and still passes. With the limit of 500 it fails, and the message gives both the 500 ms allowed and the full timing. The comparison is `<=`, so an opening of exactly 500 ms is within the limit.

A bare total says that something is slow but not where to look. I therefore take three readings from the same clock: after `ClickItem` returns, after the popup reports itself opened, and after the frame is drawn. The click is delivered synchronously by QtTest, so a long first reading points at work done while the click is handled. A long gap before the second points at what happens until the popup is open, which probably includes its opening transition. A long gap before the third points at the drawing. The readings are cumulative, each counted from the click, and the printed text says so by using "after" for every one of them.

The second reading has a limited precision, because `QTRY_VERIFY_WITH_TIMEOUT` polls and can notice the opened popup a little late. That was already part of the total, so the total means what it meant before. It does mean that a limit of a few milliseconds makes no sense, but I see no reason to forbid one, as the person who sets it also sees the readings.

The place of the limit check matters. Directly after the timing it would return from the step before the checks on the shortened text and the kept items, and before the screenshot, so a slow run would hide a wrong one. I put it last, after the drawer has closed. An opening over the limit then leaves no drawer for `cleanup` to close, and the picture of the slow case is still saved when one was asked for.

The three readings and the data tag travel together to the log line, to the failure message and to the summary, so a small nested struct `Opening` holds them and words them once in `text()`. The log line keeps its present wording up to "after the click" and gains the two earlier times in brackets behind it.

Someone who chooses a limit needs the worst figure of a run, and the lines of the steps are apart in the log. `cleanupTestCase` therefore names the slowest of the recorded openings, found with `std::max_element`. It stays silent unless there are at least two, because for a single opening it would repeat the line already printed. An opening is recorded as soon as it is drawn, so a step that fails a later check still counts, while a step whose drawer never opened has no figure to offer. When `initTestCase` fails the list is empty and nothing is printed.

I considered opening the drawer several times in each step and holding the median to the limit, which would smooth out noise. I decided against it, because the first opening is what a user waits for, and later ones may profit from work already done. A median could then pass while the first click is slow. Holding every measured opening to the limit is stricter and simpler.

The option can be checked by running the program in four ways. Without the variable the steps should pass as before. With 1 they should fail on the limit alone, with the other checks already done, since a drawn opening is very unlikely to take a millisecond or less. With a high value such as 60000 they should pass, and with `soon` the run should stop in `initTestCase` with that word in the message. No further test function is needed, since the new check sits inside the steps it judges.

@@ -3,6 +3,10 @@
 // opens the drawer at once, and a card shows a bounded part of its text. The application object
 // runs with its network updater against a local HTTPS server; the time from the click to the
 // drawn drawer is printed (run on an optimised build for the figure).
+//
+// With VELMOR_DRAWER_LIMIT_MS set to a whole number of milliseconds above 0, a step also fails
+// when its drawer was drawn later than that after the click. Without it there is no limit: what
+// is quick enough depends on the build and the machine, which only the caller knows.
 #include "LocalProductHosts.h"
 
 #include "app/App.h"
@@ -19,7 +23,9 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 using TestNet::TestHttpServer;
@@ -75,10 +81,40 @@
 
     App& m_app;
     std::unique_ptr<MainWindowRun> m_run;
+
+    // One opening of the drawer; every time is counted from the click on the bell.
+    struct Opening {
+        QString step;
+        qint64 clickMs = 0; // the click was handled
+        qint64 openMs = 0;  // the popup reported itself open
+        qint64 drawnMs = 0; // a frame with the open drawer was drawn
+
+        QString text() const
+        {
+            return QStringLiteral("%1: the drawer was drawn open %2 ms after the click "
+                                  "(click handled after %3 ms, popup open after %4 ms)")
+                .arg(step)
+                .arg(drawnMs)
+                .arg(clickMs)
+                .arg(openMs);
+        }
+    };
+    std::vector<Opening> m_openings; // in the order of the steps
+    int m_limitMs = 0;               // the longest drawnMs allowed; 0 = no limit
 };
 
 void TestE2eHostileNews::initTestCase()
 {
+    // A limit that cannot be used fails the run: ignored, it would pass for one that was kept.
+    const QString limit = qEnvironmentVariable("VELMOR_DRAWER_LIMIT_MS");
+    if (!limit.isEmpty()) {
+        bool isNumber = false;
+        m_limitMs = limit.toInt(&isNumber);
+        QVERIFY2(isNumber && m_limitMs > 0,
+                 qPrintable(QStringLiteral("VELMOR_DRAWER_LIMIT_MS is not a whole number above 0: \"%1\"").arg(limit)));
+        qInfo("the drawer must be drawn within %d ms of the click", m_limitMs);
+    }
+
     QVERIFY(TestNet::ProductHostsServer());
     m_app.getNetworkUpdater()->setSslConfiguration(TestHttpServer::clientSslConfiguration());
     m_run = std::make_unique<MainWindowRun>(m_app, MainWindowRun::Building::ApplicationPacer);
@@ -121,12 +157,18 @@
 
     QElapsedTimer clock;
     clock.start();
+    Opening opening;
+    opening.step = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(ClickItem(window(), titleButton(NotificationsButton)));
+    opening.clickMs = clock.elapsed();
     QObject* drawer = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
         (drawer = OpenPopup(window(), "PopupNotifications")) != nullptr && drawer->property("opened").toBool(), WaitMs);
+    opening.openMs = clock.elapsed();
     QVERIFY(drawn());
-    qInfo("%s: the drawer was drawn open %lld ms after the click", QTest::currentDataTag(), clock.elapsed());
+    opening.drawnMs = clock.elapsed();
+    m_openings.push_back(opening);
+    qInfo("%s", qPrintable(opening.text()));
 
     // The card on top shows a bounded part of its text; the item is kept whole.
     QQuickItem* label = nullptr;
@@ -147,6 +189,11 @@
 
     QTest::keyClick(window(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!drawer->property("visible").toBool(), WaitMs);
+
+    // Last, so that a slow opening hides no failure of the checks above and leaves no open drawer.
+    if (m_limitMs > 0)
+        QVERIFY2(opening.drawnMs <= m_limitMs,
+                 qPrintable(QStringLiteral("over the limit of %1 ms; %2").arg(m_limitMs).arg(opening.text())));
 }
 
 void TestE2eHostileNews::cleanup()
@@ -162,6 +209,14 @@
 
 void TestE2eHostileNews::cleanupTestCase()
 {
+    // The figure to choose a limit by; a single opening has been printed already.
+    if (m_openings.size() > 1) {
+        const auto slowest =
+            std::max_element(m_openings.cbegin(), m_openings.cend(),
+                             [](const Opening& a, const Opening& b) { return a.drawnMs < b.drawnMs; });
+        qInfo("slowest of %d openings: %s", int(m_openings.size()), qPrintable(slowest->text()));
+    }
+
     m_run.reset();
     delete TestNet::ProductHostsServer();
 }
